The robustness tests call only `evaluate`, which picks the direct path or the interpreter for each script. Whichever one it does not pick goes untested, so a crash, an unbounded text or a different answer there would pass unnoticed. The tests should hold both ways of evaluating to the same text and truth. They should also cover inputs that suit the direct path: sections nested to the limit around a plain field, fields longer than the text limit, and fields with invalid UTF-8. The check that a warmed-up evaluation allocates nothing should cover both ways too.

The helper `run` creates an empty string, calls `script.evaluate` for the entry and returns the text. It drops the truth value, as its comment says. `title_format_script` has two ways to evaluate, though. `evaluate` takes a direct path for scripts made of fields, literal text, sections and a few functions on fields, and it uses the interpreter for everything else. `evaluate_by_interpreter` always interprets. The header describes it as what the direct path is checked against, yet `run` never calls it.

As a result, each script given to `run` exercises one implementation, and the test does not show which one. For a script with a direct path, the interpreter stays untested, although it has to survive the same input. The reverse gap is in the choice of cases: a script that calls `$upper` or `$len` goes to the interpreter, so it says nothing about how the direct path behaves under stress.

The cheapest fix is in `run` itself. It evaluates once each way into separate empty strings, compares both the text and the truth, and returns the text from `evaluate`. The callers keep their expectations unchanged. Since the two texts must be equal, an expectation on the returned text holds for the interpreter's text as well. The truth value that was ignored until now is at least compared between the two ways.

I considered giving `run` a parameter that selects the way and looping over both in each test. That would repeat the loop in many places, and a new test could easily forget it. It would also only compare each way with the expected text, so a difference in truth would still go unseen. Putting the comparison in the helper avoids both problems.

The text comparison should be a plain condition instead of `EXPECT_EQ`. Some texts here reach `max_text_bytes`, which is 1048576, and a failed `EXPECT_EQ` would print two strings of that size. I report the two sizes instead. When the sizes match but the bytes differ, the message is less helpful, but it still names the two evaluations that disagree.

A failure inside `run` does not know which row it belongs to. In the loop over the error rows, the existing checks append `each.script` to their messages, but a check in the helper cannot do that. A `SCOPED_TRACE` with the script at the top of the loop body attaches it to every failure below, including those in `run`. The loop over invalid UTF-8 and the loop over long fields need the same.

Two evaluations take more time than one. Where a test measures the time around `run`, such as the one with a bound of ten seconds, the bound now covers both evaluations. I leave the bounds as they are. That makes them stricter, and it is probably harmless, because the limits in the header cap the work of one evaluation at 64 MiB of written text. Raising them would loosen a check for no good reason.

For nesting, the limit is already pinned with exactly `max_nesting_depth` calls of `$upper(`, which give "A". Those calls need the interpreter. I add the same depth made of sections: 128 opening brackets, `%artist%` and 128 closing brackets. This must compile without an error and also give "A". With `%missing%` in the middle, nothing inside is true, so all the sections disappear and the text is empty. This script uses only fields and sections, so it suits the direct path. I do not assert that it takes that path, because I would have to check first whether the direct path has a depth limit of its own.

The limit on the text matters for plain fields too, because a file's tags can be long without any `$repeat`. I build a field of 524288 euro signs, which is 1572864 bytes and therefore above the limit. The scripts show it bare, inside a section, behind literal text, through `$if` and `$if2`, and twice in a row. Each result must lie between `max_text_bytes - 3` and `max_text_bytes` and end on a complete character.

Take `x%long%` as an example. One byte for the x and 349525 euro signs of three bytes each add up to exactly 1048576, so the text fills the limit. For `%long%` alone, 349525 signs make 1048575 bytes and the next sign no longer fits, so one byte stays unused. Both sizes satisfy the bounds. A cut after the second byte of a sign would fail `is_valid_utf8_end`. Today no case here feeds such a field to either way of evaluating.

The invalid UTF-8 cases also need rows without heavy functions. `%bad%` holds a euro sign and a cut-off sequence. `$if2(%missing%,%bad%)` must copy those five bytes unchanged, and `$replace(%bad%,€,e)` must give "e" followed by the two stray bytes. Under the present helper, the `$replace` row would check only the text from `evaluate`. With the new one, the interpreter has to return the same three bytes. I avoid replacing a lone stray byte, since the header does not say whether that byte also matches inside a complete character.

The allocation test has the same blind spot. Its script contains `$upper`, so the interpreter runs it, and the loop of a hundred evaluations measures that alone. I move the measurement into a function that takes a pointer to the evaluating member function. It keeps the warm-up run with a total of 10 and the loop with a total of 100, so the existing script is measured as before, and once more with the interpreter called explicitly.

A second performance test uses only a section, fields, `$if2` and literal text. It first asserts `has_direct_path()`, because without that a zero could silently come from the interpreter. The literal tail is deliberately long. A short result such as "A - T" would probably fit in the string's internal buffer, and then an output that is never reused would not show up in the count.

With this, the tests pin down that both ways agree on text and truth, that long fields are cut at the text limit, that sections reach the documented depth, and that neither way allocates once the output has grown. The program itself does not change. Each new expectation follows from the limits and the language description in the header. If one of them fails, the evaluation contradicts its own documentation, and the expectation should not be relaxed to match.

@@ -43,11 +43,18 @@
     return entry;
 }
 
-// Leaves out the truth that evaluate returns and starts from an empty string, so the size of the
-// result is the size of what the script wrote.
+// Evaluates both ways, by the path evaluate picks and by the interpreter, and expects the same
+// text and truth from them, so a check on the answer holds for both. Each starts from an empty
+// string, so the size of the result is the size of what the script wrote.
 std::string run(const title_format_script& script, const playlist_entry& entry = sample_entry()) {
     std::string out;
-    script.evaluate({entry, 1, 1}, out);
+    const bool truth = script.evaluate({entry, 1, 1}, out);
+    std::string interpreted;
+    const bool interpreted_truth = script.evaluate_by_interpreter({entry, 1, 1}, interpreted);
+    EXPECT_EQ(truth, interpreted_truth);
+    // A plain condition, because some texts are a megabyte long and should not be printed.
+    EXPECT_TRUE(out == interpreted) << "evaluate wrote " << out.size() << " bytes, the interpreter "
+                                    << interpreted.size();
     return out;
 }
 
@@ -97,6 +104,7 @@
         {"\xff\xfe$foo()", "\xff\xfe[unknown function: foo]", 2, "unknown function: foo"},
     };
     for (const auto& each : rows) {
+        SCOPED_TRACE(each.script);
         const title_format_script script = compile_title_format(each.script);
         // A script with errors still evaluates, so its result and its output are checked
         // independently.
@@ -143,6 +151,15 @@
     allowed += "%artist%" + std::string(max_nesting_depth, ')');
     EXPECT_TRUE(compile_title_format(allowed).result().ok);
     EXPECT_EQ(run(compile_title_format(allowed)), "A");
+
+    // The same limit with sections around a plain field, which need no function call.
+    const std::string opening(max_nesting_depth, '[');
+    const std::string closing(max_nesting_depth, ']');
+    const title_format_script sections = compile_title_format(opening + "%artist%" + closing);
+    EXPECT_TRUE(sections.result().ok) << sections.result().description;
+    EXPECT_EQ(run(sections), "A");
+    // A missing field in the middle leaves nothing true, so every section around it is hidden.
+    EXPECT_EQ(run(compile_title_format(opening + "%missing%" + closing)), "");
 }
 
 TEST(title_format_hostile, output_is_bounded_and_ends_on_a_character) {
@@ -182,6 +199,32 @@
     // the budget.
     EXPECT_EQ(out.substr(0, 14), "10485761048576");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(title_format_hostile, long_fields_are_cut_on_a_character) {
+    // A tag can be longer than the limit without any function multiplying it: three bytes for
+    // each euro sign make one and a half times max_text_bytes.
+    std::string text;
+    for (std::size_t i = 0; i < max_text_bytes / 2; ++i) text += "€";
+    playlist_entry entry = sample_entry();
+    entry.fields["long"] = text;
+    // The text before the field shifts where the limit falls within a euro sign.
+    const char* scripts[] = {
+        "%long%",
+        "[%long%]",
+        "x%long%",
+        "[%artist% - %long%]",
+        "$if(%long%,%long%)",
+        "$if2(%missing%,%long%)",
+        "%long%%long%",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const std::string out = run(compile_title_format(script), entry);
+        EXPECT_GE(out.size(), max_text_bytes - 3);
+        EXPECT_LE(out.size(), max_text_bytes);
+        EXPECT_TRUE(is_valid_utf8_end(out));
+    }
 }
 
 TEST(title_format_hostile, searches_stay_linear) {
@@ -230,10 +273,32 @@
         {"$pad(%bad%,4,\xff)", "\xe2\x82\xac\xe2\x82\xff"},
         {"$strstr(%overlong%é,é)", "6"},
         {"$if($stricmp(%bad%,%bad%),y,n)$if($stricmp(\xe2,\xe3),y,n)", "yn"},
+        // Fields, sections and simple choices copy the stored bytes as they are.
+        {"[%bad% - ]%overlong%", "\xe2\x82\xac\xe2\x82 - \xc0\xaf\xed\xa0\x80"},
+        {"$if2(%missing%,%bad%)", "\xe2\x82\xac\xe2\x82"},
+        {"$replace(%bad%,€,e)", "e\xe2\x82"},
     };
     for (const auto& each : rows) {
+        SCOPED_TRACE(each.script);
         EXPECT_EQ(run(compile_title_format(each.script), entry), each.expected) << each.script;
     }
+}
+
+// evaluate or evaluate_by_interpreter.
+using evaluation = bool (title_format_script::*)(const title_format_context&, std::string&) const;
+
+// Answers how many allocations a hundred evaluations make after a first one has grown the output.
+long allocations_once_grown(const title_format_script& script, evaluation evaluate) {
+    const playlist_entry entry = sample_entry();
+    std::string out;
+    // This first run may allocate while the output grows, so the counter is read only after it.
+    (script.*evaluate)({entry, 1, 10}, out);
+    const long before = allocations.load();
+    // With a total of 100 the number is padded to three digits, 001 to 100, so the text keeps its
+    // length and fits the capacity out already has. The braces are built inside the measured
+    // stretch, so passing the entry must not allocate either.
+    for (int32_t number = 1; number <= 100; ++number) (script.*evaluate)({entry, number, 100}, out);
+    return allocations.load() - before;
 }
 
 TEST(title_format_performance, evaluating_allocates_nothing_once_the_output_has_grown) {
@@ -244,16 +309,20 @@
     // Stops the test on an error, since the allocation count would then say nothing about the
     // functions listed above.
     ASSERT_TRUE(script.result().ok) << script.result().description;
-    playlist_entry entry = sample_entry();
-    std::string out;
-    // This first run may allocate while the output grows, so the counter is read only after it.
-    script.evaluate({entry, 1, 10}, out);
-    const long before = allocations.load();
-    // With a total of 100 the number is padded to three digits, 001 to 100, so the text keeps its
-    // length and fits the capacity out already has. The braces are built inside the measured
-    // stretch, so passing the entry must not allocate either.
-    for (int32_t number = 1; number <= 100; ++number) script.evaluate({entry, number, 100}, out);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(allocations_once_grown(script, &title_format_script::evaluate), 0);
+    EXPECT_EQ(allocations_once_grown(script, &title_format_script::evaluate_by_interpreter), 0);
+}
+
+TEST(title_format_performance, the_direct_path_allocates_nothing_once_the_output_has_grown) {
+    // The literal tail makes the text too long for the buffer inside a string object, so an
+    // output that was not reused would show in the count.
+    const title_format_script script = compile_title_format(
+        "[%artist% - ]$if2(%album%,%title%)[ from %album%] and a tail of literal text that needs memory of its own");
+    ASSERT_TRUE(script.result().ok) << script.result().description;
+    // Without the direct path the first count below would only measure the interpreter again.
+    ASSERT_TRUE(script.has_direct_path());
+    EXPECT_EQ(allocations_once_grown(script, &title_format_script::evaluate), 0);
+    EXPECT_EQ(allocations_once_grown(script, &title_format_script::evaluate_by_interpreter), 0);
 }
 
 }  // namespace
